A formatting callback that installs another set of services while it runs destroys itself: `set_services` overwrites the set that holds the running callback, so whatever the callback captured is gone before it returns. A recorder that hands back to the defaults after its first record is the obvious case.

Make it safe for any of the callbacks, undo, the two tag ones and the web one, to replace the set during its own call. The running callback should finish intact, and calls made after the replacement should reach the new set. Empty callbacks must still be skipped, and the web calls must still answer false without one.

The current set of callbacks is a plain `Services` value in a function-local static, and `services()` hands out a reference to it. Every public call that runs a callback reaches through that reference twice, once to see whether the callback is there and once to invoke it. The invocation therefore runs a `std::function` that lives directly inside the shared static object.

`set_services` assigns to that same object with `services() = std::move(installed)`. The assignment goes member by member, and each assigned `std::function` destroys the callable it held before. If one of those callables is on the call stack at that moment, it loses its captures while its body is still executing. Anything it does afterwards with a captured value is undefined behaviour.

Take an undo recorder that captures a `std::shared_ptr` to a list by value, calls `set_services(default_services())`, and then appends the name it was given to the list. Under the present lines `util_undo` enters the recorder through `services().undo`, the assignment destroys the captured pointer, and the append goes through a dead capture. A recorder that captures only a reference, or nothing at all, may well appear to work, which makes the mistake harder to notice.

The class declaration says to install before use and to stay on the main thread, so nobody has been promised that this works. Still, the comment at the top of the implementation says that each call looks up the set in use at that moment, and that reads as if a replacement could come at any time. The test fixture already installs a recorder and later puts the defaults back, so a recorder that does the second step itself is a small and natural variation.

The cause is ownership: the running call borrows the callback and nobody keeps it alive. So the call should own what it runs. I keep the set behind a `std::shared_ptr<const Services>`, named `ServicesPtr`, and treat an installed set as immutable. Replacing the set then means pointing the static at another object, and the earlier object lives as long as some call still holds it.

The simplest alternative is to copy the single `std::function` into a local before calling it. That also survives a replacement, but it copies the captures on every call, and a recorder that counts in a mutable lambda would count in a copy and lose its state. Holding the set by shared ownership runs the very same callable object as today, so such state carries on from call to call.

Another alternative is to postpone the replacement until the running callback returns. That needs a depth counter and a pending set, and a formatting call made from inside the callback after the replacement would still reach the old set. With shared ownership the new set is in use as soon as `set_services` returns, including for such nested calls, and only the call already in progress stays with the old one.

The lookup goes into one helper, `callback_in_use`, which takes a pointer to a member of `Services`. It returns null when that callback is empty. Otherwise it uses the aliasing constructor of `std::shared_ptr`, so the result points at the one callback but owns the whole set. The emptiness test and the ownership then come from the same lookup, and a caller can't get the callback without also holding the set.

In `util_undo` I keep `klp_cap_range` inside the branch that has a callback. A generic helper that forwarded the arguments would cap the range even when undo is switched off. That would probably be harmless, but there is no reason to introduce it. So with `undo` empty and a range of {3, 100}, neither the present nor the new lines ask the view for anything, and with `undo` present the callback receives the capped range in both.

For the web command, suppose a callback installs a set whose `web_font_traits` is empty and then returns true. Under the new lines `offer_to_web_page` answers true for that command, because the callback it holds finished normally, and the next offer answers false because the helper returns null. Under the present lines the same callback has already been destroyed when it reaches its return statement. The rule that no callback means false stays, since a null pointer short-circuits the `&&`.

`set_services` builds the new set first and swaps it with the current pointer. The old set then sits in a local and is released on return, unless a running call still holds it, in which case it goes when that call ends. This also settles a smaller point: if destroying a captured object calls back into the formatting code, it meets a complete new set rather than one that is half overwritten.

The meaning of a partly filled set does not change. A callback left empty is still switched off and does not fall back to its default, and the first use still fills in the defaults. The signatures stay as they are, so callers and tests compile unchanged. I include `<memory>` and `<utility>` directly, because the file now depends on the smart pointer and already uses `std::move`. None of this makes replacement from another thread safe, and it is not meant to: the static pointer has no lock, and the main-thread rule still applies.

The comments need attention too. The opening one should say that a call holds its set until the callback returns, and the one on `services()` can no longer say that `set_services` assigns to the set. The comment on `set_services` should state that a callback may call it, since that is what somebody writing a recorder wants to know.

A test should install an undo callback that captures a `std::shared_ptr`, replaces the set, and then uses the capture. It should check that the captured object is intact inside the callback, that a second `util_undo` goes to the new set, and that a `std::weak_ptr` to the captured object has expired once the first call returns and no other copy remains. The same pattern is worth repeating for the two tag callbacks and for the web callback, where the returned answer should also be checked.

@@ -1,9 +1,10 @@
 /*
  * Formatting code reaches undo, tag upkeep and a focused web table through one replaceable set of
  * callbacks held here. Each call looks up the set in use at that moment and skips a callback that
- * is empty. The web calls also report whether a page took the command, and their callers then
- * leave the native text alone. Apart from the callbacks, replace_guarded makes a text replacement
- * that the view may refuse.
+ * is empty. It holds on to that set until the callback returns, so a callback may install another
+ * set while it runs; calls made after that go to the new set. The web calls also report whether a
+ * page took the command, and their callers then leave the native text alone. Apart from the
+ * callbacks, replace_guarded makes a text replacement that the view may refuse.
  */
 #include "Orvane/Core/Formatting/KLPFormattingHooks.h"
 
@@ -12,6 +13,9 @@
 #include "Orvane/Core/Formatting/KLPUndoHelper.h"
 #include "Orvane/Core/Protocols/KLPTextViewProtocol.h"
 #include "Platform/Text/TextStorage.h"
+
+#include <memory>
+#include <utility>
 
 // The undo of formatting, the tag helper and a focused table page serve by
 // default; tests may install recorders of their own.
@@ -47,24 +51,50 @@
 
 namespace {
 
-// One set for the whole program, filled with the defaults on first use. It is returned by
-// reference so that set_services can assign to it.
-KLPFormattingHooks::Services& services() {
-    static KLPFormattingHooks::Services s = KLPFormattingHooks::default_services();
+// An installed set never changes; it is only replaced by another. Whoever holds one can therefore
+// go on using it after the replacement.
+using ServicesPtr = std::shared_ptr<const KLPFormattingHooks::Services>;
+
+// The set in use, one for the whole program, filled with the defaults on first use. It is returned
+// by reference so that set_services can put another in its place. Calls into the set go through
+// callback_in_use, which keeps the set alive.
+ServicesPtr& services() {
+    static ServicesPtr s =
+        std::make_shared<KLPFormattingHooks::Services>(KLPFormattingHooks::default_services());
     return s;
 }
 
+// One callback of the set in use, or null when it is empty there. The pointer shares the ownership
+// of the whole set: keep it in a local until the callback has returned, because the callback may
+// install another set and would otherwise be destroyed while it runs.
+template <class Callback>
+std::shared_ptr<const Callback> callback_in_use(Callback KLPFormattingHooks::Services::*member) {
+    const ServicesPtr& set = services();
+    const Callback& callback = (*set).*member;
+    if (!callback)
+        return nullptr;
+    // Points at the callback but owns the set that holds it. The callback isn't copied, so state
+    // that it keeps carries over from call to call.
+    return std::shared_ptr<const Callback>(set, &callback);
+}
+
 bool offer_to_web_page(KLPTextViewProtocol& text_view, const KLPFormattingHooks::WebCommand& command) {
+    const auto web_font_traits = callback_in_use(&KLPFormattingHooks::Services::web_font_traits);
     // Without a callback the answer is false, the same as when no page has the focus.
-    return services().web_font_traits && services().web_font_traits(text_view, command);
+    return web_font_traits && (*web_font_traits)(text_view, command);
 }
 
 } // namespace
 
 // Replaces the whole set. A callback left empty is switched off and doesn't fall back to its
-// default, so to change just one, start from default_services().
+// default, so to change just one, start from default_services(). A callback may call this while it
+// runs: it finishes as part of the old set, and calls made from then on go to the new one.
 void KLPFormattingHooks::set_services(Services installed) {
-    services() = std::move(installed);
+    ServicesPtr other = std::make_shared<Services>(std::move(installed));
+    // Swapped, so that the new set is in place as a whole before anything of the old one is
+    // destroyed. The old set goes on return or, when one of its callbacks is still running, at the
+    // end of that call.
+    services().swap(other);
 }
 
 void KLPFormattingHooks::util_undo(KLPTextViewProtocol& text_view, const QString& name,
@@ -73,20 +103,20 @@
                                    plat::Range range) {
     // The range is capped here, before the callback sees it; the two tag calls below pass theirs
     // on as given.
-    if (services().undo)
-        services().undo(text_view, name, action_type, added_attr, text_view.klp_cap_range(range));
+    if (const auto undo = callback_in_use(&Services::undo))
+        (*undo)(text_view, name, action_type, added_attr, text_view.klp_cap_range(range));
 }
 
 void KLPFormattingHooks::util_check_delete_tag(KLPTextViewProtocol& text_view,
                                                const std::vector<plat::Range>& ranges,
                                                plat::Range editedRange) {
-    if (services().check_delete_tag)
-        services().check_delete_tag(text_view, ranges, editedRange);
+    if (const auto check_delete_tag = callback_in_use(&Services::check_delete_tag))
+        (*check_delete_tag)(text_view, ranges, editedRange);
 }
 
 void KLPFormattingHooks::util_remove_attr_line_tags(KLPTextViewProtocol& text_view, plat::Range range) {
-    if (services().remove_attr_line_tags)
-        services().remove_attr_line_tags(text_view, range);
+    if (const auto remove_attr_line_tags = callback_in_use(&Services::remove_attr_line_tags))
+        (*remove_attr_line_tags)(text_view, range);
 }
 
 // Sets just the one field that names the command and leaves the others as WebCommand starts them;
